When PacketSize fails on a unit that reading has left with a kind that is neither data nor info, and the unit holds no definition, the error says "the info unit has no definition". That is wrong and hides the real cause. The failure should state the kind number found and the two known kinds. The status code, the measured sizes and the reasons given for data and info units must stay as they are.

PacketSize has two branches. A unit whose `kind_` is `kDataUnit` needs a value and fails with `kNoValue` when there is none. Every other kind goes to the `else` branch, needs a definition and fails with `kNoInfo`. That branch is right for `kInfoUnit`, but reading can also leave a unit with another kind, since the interface describes such a unit as one that is written as its kind alone. For that unit the reason "the info unit has no definition" names a kind that the unit does not have. Somebody chasing a damaged or misaligned stream then looks for a missing definition, although the useful fact is the kind word.

Take a unit of kind 103 without a definition. Today it gives `E_POINTER` with "the info unit has no definition". With the new code it still gives `E_POINTER`, but the reason is "the unit is of kind 103, neither a data unit (102) nor an info unit (101)". The number is the one the unit holds, and the two known kinds come from `kDataUnit` and `kInfoUnit`, so the text cannot drift from the constants. Successful calls do not change: a 10-byte body still counts 16 in a data unit and 14 in an info unit.

I put the three reasons into one function, `NoBodyReason`, which selects by kind. `Require` takes its reason as a `const char*`, so a composed text would have to be built before every call, even when the body is there. I therefore test the pointer in PacketSize and throw `Error` directly, which builds the string only on the failing path. `Error` accepts a `std::string`, and `Require` already reports a missing object as `E_POINTER`, so the status stays the same. Building the text happens inside `Call`, so an allocation failure there also becomes a status and does not cross the interface.

Answering 2 for another kind is tempting, because that is what writing such a unit takes. The interface promises `E_POINTER` without a body, however, and callers may rely on it, so I only improve the explanation. I also keep the rule that a unit of another kind which still holds a definition is measured as an info unit. Whether reading really leaves an earlier definition in place still has to be checked, but the result for that case should not shift as a side effect of a better message. The comment in PacketSize has to say that this rule depends on a definition being held.

A test should read a unit whose kind word is 103 into a fresh unit, ask for PacketSize, and expect `E_POINTER` with a description that contains 103, 102 and 101. It should also check that the caller's size is untouched, because `result` is assigned only after the body has been measured. Two more checks should pin the existing reasons: an empty data unit still reports "the data unit has no value", and an info unit after a null Info still reports "the info unit has no definition".

@@ -8,6 +8,7 @@
  */
 #include "stream/unit.h"
 
+#include <string>
 #include <utility>
 
 #include "types/type_names.h"
@@ -18,8 +19,21 @@
 // An info unit writes its kind and type code, 2 bytes each, before the definition; a data unit
 // also writes a 2-byte id (kDataHeaderBytes).
 constexpr ULONG kInfoHeaderBytes = 4;  // kind, type code
-constexpr char kNoValue[] = "the data unit has no value";
-constexpr char kNoInfo[] = "the info unit has no definition";
+
+// Why a unit of that kind has no body to measure. Reading may leave a kind that is neither data
+// nor info; the reason tells its number then, because a wrong kind word is the likely cause and
+// not a missing definition.
+std::string NoBodyReason(std::uint16_t kind) {
+  switch (kind) {
+    case kDataUnit:
+      return "the data unit has no value";
+    case kInfoUnit:
+      return "the info unit has no definition";
+    default:
+      return "the unit is of kind " + std::to_string(kind) + ", neither a data unit (" +
+             std::to_string(kDataUnit) + ") nor an info unit (" + std::to_string(kInfoUnit) + ")";
+  }
+}
 
 }  // namespace
 
@@ -76,14 +90,17 @@
   return Call("PacketSize", [&] {
     ULONG& result = Out(pdwSize);
     ULONG size = 0;
-    // Any kind other than data is measured as an info unit. For example, a 10-byte body counts 16
-    // in a data unit and 14 in an info unit.
+    // Any kind other than data is measured as an info unit if a definition is held. For example, a
+    // 10-byte body counts 16 in a data unit and 14 in an info unit.
     if (kind_ == kDataUnit) {
-      const Ptr<IValueBase> value = Require(value_.object, kNoValue);
+      const Ptr<IValueBase> value = value_.object;
+      // The reason is composed on failure only, so Require does not serve here.
+      if (!value) throw Error(E_POINTER, NoBodyReason(kind_));
       Check(value->get_PacketSize(&size), value);
       result = size + kDataHeaderBytes;
     } else {
-      const Ptr<IValueDefBase> info = Require(info_, kNoInfo);
+      const Ptr<IValueDefBase> info = info_;
+      if (!info) throw Error(E_POINTER, NoBodyReason(kind_));
       Check(info->get_PacketSize(&size), info);
       result = size + kInfoHeaderBytes;
     }
